The help tests open the page at only two of the thirteen topics: "AbfragenZählrichtung" and "AbfragenIstwert". For the rest, they check that the page has an anchor, but not that a request leads there.

Please cover help more fully:
- every listed topic opens at its own anchor
- F1 works in a dialog's field
- F1 works in a dialog that has just a help button
- help comes from the configured program folder
- a missing page stays silent for F1 too
- the browser receives the page, and a message names it when the browser fails

All present checks must stay. A wrong jump or a silent failure would otherwise go unnoticed.

The help tests check two things separately. One group requests help and compares the address that arrives in `openedHelp`. The other reads the built page and looks for an `id` attribute for each of thirteen topics. Only the second group knows the whole topic list, because the list is written inside its `for` loop, where no address test can reach it.

The gap is easy to see with "SendenStatusbits". Under the present lines, that topic is searched for in the HTML as `id="SendenStatusbits"` and nothing more is asked of it. If the request dropped or altered it on the way to the opener, every present check would still pass. Under the new lines, the same topic must also produce the build folder's page address followed by `#SendenStatusbits`, exactly once, and must be empty afterwards.

So the first step is one shared list. I lift the thirteen names out of the loop into `kHelpTopics`, placed above the `HelpTest` fixture, and the page test iterates over that array. The names and their order stay the same, so the page test checks what it checked before. A second copy in the address test would be shorter to write, but the two copies could drift apart, and agreement between address and anchor is the point of having both tests.

The second step concerns the expected address. Two tests each build a local `page` from `VELTRIN_BUILD_DIR` and append the anchor by hand. With more cases, that would be repeated several times, so I give `HelpTest` a static `Address` function with an optional topic and an optional program folder. `Address()` yields the same string as the old `page`, and `Address("AbfragenIstwert")` yields the same string as `page + "#AbfragenIstwert"`. The comparisons that exist today therefore keep their expected values.

I build the expectation in the test and do not simply compare `openedHelp` with the application's own `HelpAddress`. That comparison alone would pass even if both were wrong in the same way. The new loop checks `HelpAddress` as well, but against the independently built string, once with the topic set and once after the request, when it must be the bare page again. `openedHelp` is cleared at the start of each round, so each comparison covers a single request, and `SCOPED_TRACE` names the topic when a round fails.

Umlauts deserve attention here. "SendenZählrichtung" and "AbfragenZählrichtung" are the two names in the list that are not plain ASCII. The present address test already expects the second one unescaped in the address, so the loop can hold both to the same rule. I convert each name with `QString::fromUtf8`, as the page test does, so that both sides of the comparison are decoded alike.

F1 is the other way into help. The present test presses it in the main window, in the interface dialog and in a dialog with its own topic. In practice the key usually reaches a field inside the dialog and not the dialog itself. I therefore add a `QLineEdit` to `withTopic`, press F1 there, and expect the dialog's topic again. After that I hide the dialog and press F1 in the main window, which must give the bare page. This shows that the topic belongs to its dialog and does not leak into later requests.

At the end of that test, the last-entry check is joined by a comparison of the whole list. With five key presses, the list must read bare page, bare page, "AbfragenIstwert", "AbfragenIstwert", bare page. A check of only the last element would miss a key press that opened help twice, and the complete list catches it.

The shared UI header documents one more F1 rule: a dialog without a topic, but with a button whose object name is "57670", gets that button clicked. I test it with a small `QDialog` whose button counts its clicks, sets "SendenEndlagen" and requests help, much as a real help button probably does. The expected result is one click and exactly one address with that anchor. If the F1 handling also opened the page by itself, a second entry would appear in `openedHelp` and the check would fail.

The missing-page test currently covers only the menu command. I add a dialog with the topic "SendenPresets" and press F1 in it, against the same empty program folder. The topic must already be empty after the menu command, so I check that before the key press. Otherwise the second request could clear a topic that the first one had left behind and hide the fault. The checks at the end then cover both requests: nothing opened, no message, and no topic left.

An empty folder shows that help stays quiet, but not that the page is really looked up in `programFolder` when it is there. A new test points the application at the fixture's temporary folder, creates an empty `help` directory and requests help, which must open nothing. It then writes a small page and requests again. The expected list has one entry, the bare address under the temporary folder. That also shows that the page is looked for at each request and that an earlier failure is not remembered.

All of these tests replace the opening of an address through `helpOpener`, so what happens on the way to the browser is not exercised by them. The application object also has `urlOpener`, which receives a `QUrl` and returns false when there is no browser. The new browser test empties `helpOpener` and installs a `urlOpener` whose answer the test controls. No real browser or launcher program should start, since that function takes the launcher's place.

With the answer true, the URL must carry the page's file name and, fully decoded, the fragment "AbfragenZählrichtung", and no message may appear. I compare the decoded fragment because `QUrl` may hold the umlaut percent-encoded, which is a matter of representation and not of the topic. With the answer false, one message must appear, and it must contain the page's file name. I do not pin the full text or the full path: the wording comes from the resources, and the separators may differ by platform. The message is awaited with `QTest::qWaitFor`, because I do not want the test to depend on whether it comes before `RequestHelp` returns.

I leave the English help page out. It depends on which resources are loaded and on whether an English page exists in the build folder, and that still has to be checked before a test can rest on it. The only new include is `QUrl`; the dialogs, buttons, files and folders come with headers that are already in use. Nothing in the program changes, and no present check is dropped or weakened.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include "AppFixture.h"
 #include "app/AppSession.h"
@@ -130,28 +131,60 @@
     EXPECT_EQ(other.Entry(), "");
 }
 
-class HelpTest : public AppTest {};
+// The topics that lead to a place in the help page. The address test and the page test share this
+// list, so a topic cannot be checked in one and forgotten in the other.
+const char* const kHelpTopics[] = {
+    "SendenPresets", "SendenSkalierung", "SendenEndlagen", "SendenDatenformat", "SendenZählrichtung",
+    "SendenStatusbits", "AbfragenIstwert", "AbfragenPresets", "AbfragenSkalierung", "AbfragenEndlagen",
+    "AbfragenDatenformat", "AbfragenZählrichtung", "AbfragenStatusbits"};
+
+class HelpTest : public AppTest {
+protected:
+    // The address of the help page in a program folder, with the topic as its anchor if one is given.
+    static QString Address(const QString& topic = QString(),
+                           const QString& programFolder = QString::fromUtf8(VELTRIN_BUILD_DIR)) {
+        QString address = "file://" + programFolder + "/help/Veltrin-P.html";
+        if (!topic.isEmpty()) address += "#" + topic;
+        return address;
+    }
+};
 
 // Three requests in turn. The help command with no topic opens the bare page. A set topic is added
 // as an anchor and then cleared. So the next request opens the bare page again, and the topic is
 // empty at the end.
 TEST_F(HelpTest, AddressForTheMenuADialogTopicAndAfterwards) {
     ASSERT_TRUE(Start());
-    const QString page = "file://" + QString::fromUtf8(VELTRIN_BUILD_DIR) + "/help/Veltrin-P.html";
     Frame().RunCommand(57670);
     ui::SetHelpTopic("AbfragenZählrichtung");
     ui::RequestHelp();
     ui::RequestHelp();
-    EXPECT_EQ(openedHelp, (QStringList{page, page + "#AbfragenZählrichtung", page}));
+    EXPECT_EQ(openedHelp, (QStringList{Address(), Address("AbfragenZählrichtung"), Address()}));
     EXPECT_TRUE(ui::HelpTopic().isEmpty());
     EXPECT_TRUE(messages.empty());
 }
 
+// Each topic goes into the address as it is written, umlauts included. HelpAddress names the
+// address before the request, and the request uses the topic up.
+TEST_F(HelpTest, EveryTopicOpensThePageAtItsAnchor) {
+    ASSERT_TRUE(Start());
+    for (const char* name : kHelpTopics) {
+        SCOPED_TRACE(name);
+        const QString topic = QString::fromUtf8(name);
+        openedHelp.clear();
+        ui::SetHelpTopic(topic);
+        EXPECT_EQ(app->HelpAddress(), Address(topic));
+        ui::RequestHelp();
+        EXPECT_EQ(openedHelp, QStringList{Address(topic)});
+        EXPECT_TRUE(ui::HelpTopic().isEmpty());
+        EXPECT_EQ(app->HelpAddress(), Address());
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(HelpTest, F1InTheMainWindowAndInADialog) {
     ASSERT_TRUE(Start());
-    const QString page = "file://" + QString::fromUtf8(VELTRIN_BUILD_DIR) + "/help/Veltrin-P.html";
     QTest::keyClick(&Frame(), Qt::Key_F1);
-    EXPECT_EQ(openedHelp, QStringList{page});
+    EXPECT_EQ(openedHelp, QStringList{Address()});
 
     // The interface dialog has no topic.
     OnNextModal<ui::CPortDialog>([](ui::CPortDialog& dialog) {
@@ -161,7 +194,7 @@
     // The command opens the interface dialog modally. OnNextModal presses F1 in it and then closes
     // it, so the run returns.
     Frame().RunCommand(32780);
-    EXPECT_EQ(openedHelp, (QStringList{page, page}));
+    EXPECT_EQ(openedHelp, (QStringList{Address(), Address()}));
 
     // A dialog that names its topic gets it.
     QDialog withTopic(&Frame());
@@ -169,7 +202,36 @@
     ui::SetDialogHelpTopic(&withTopic, "AbfragenIstwert");
     withTopic.show();
     QTest::keyClick(&withTopic, Qt::Key_F1);
-    EXPECT_EQ(openedHelp.last(), page + "#AbfragenIstwert");
+    EXPECT_EQ(openedHelp.last(), Address("AbfragenIstwert"));
+
+    // F1 in a field of the dialog counts as F1 in the dialog.
+    auto* edit = new QLineEdit(&withTopic);
+    edit->show();
+    QTest::keyClick(edit, Qt::Key_F1);
+    // The topic stays with its dialog: the main window opens the bare page as before.
+    withTopic.hide();
+    QTest::keyClick(&Frame(), Qt::Key_F1);
+    EXPECT_EQ(openedHelp, (QStringList{Address(), Address(), Address("AbfragenIstwert"),
+                                       Address("AbfragenIstwert"), Address()}));
+}
+
+// F1 clicks the help button of a dialog that names no topic, and the button decides what opens.
+// The single address shows that F1 does not open the page a second time by itself.
+TEST_F(HelpTest, F1ClicksTheHelpButtonOfADialogWithoutATopic) {
+    ASSERT_TRUE(Start());
+    QDialog dialog(&Frame());
+    auto* button = new QPushButton("Hilfe", &dialog);
+    button->setObjectName("57670");
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] {
+        ++clicks;
+        ui::SetHelpTopic("SendenEndlagen");
+        ui::RequestHelp();
+    });
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(openedHelp, QStringList{Address("SendenEndlagen")});
 }
 
 // An empty temporary program folder holds no help page. The request fails without a message and
@@ -180,9 +242,56 @@
     ASSERT_TRUE(Start());
     ui::SetHelpTopic("SendenPresets");
     Frame().RunCommand(57670);
+    EXPECT_TRUE(ui::HelpTopic().isEmpty());
+    // F1 in a dialog with a topic fails just as quietly.
+    QDialog withTopic(&Frame());
+    ui::SetDialogHelpTopic(&withTopic, "SendenPresets");
+    withTopic.show();
+    QTest::keyClick(&withTopic, Qt::Key_F1);
     EXPECT_TRUE(openedHelp.isEmpty());
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(ui::HelpTopic().isEmpty());
+}
+
+// The page is looked for in the program folder at each request. So a page that appears there after
+// a request found none is opened by the next one.
+TEST_F(HelpTest, HelpPageComesFromTheProgramFolder) {
+    ASSERT_TRUE(QDir(folder.path()).mkpath("help"));
+    Make().programFolder = folder.path();
+    ASSERT_TRUE(Start());
+    ui::RequestHelp();
+    EXPECT_TRUE(openedHelp.isEmpty());
+    WriteFile("help/Veltrin-P.html", "<html><body>Hilfe</body></html>");
+    ui::RequestHelp();
+    EXPECT_EQ(openedHelp, QStringList{Address(QString(), folder.path())});
+    EXPECT_TRUE(messages.empty());
+}
+
+// Without the fixture's helpOpener the page goes to the browser as a URL. The test stands in for
+// the browser and decides whether it starts.
+TEST_F(HelpTest, BrowserGetsThePageAndAMessageNamesItOnFailure) {
+    QList<QUrl> urls;
+    bool browserStarts = true;
+    Make().helpOpener = {};
+    app->urlOpener = [&](const QUrl& url) {
+        urls << url;
+        return browserStarts;
+    };
+    ASSERT_TRUE(Start());
+    ui::SetHelpTopic("AbfragenZählrichtung");
+    ui::RequestHelp();
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls[0].fileName(), "Veltrin-P.html");
+    // Decoded, because a URL may hold the umlaut percent-encoded.
+    EXPECT_EQ(urls[0].fragment(QUrl::FullyDecoded), "AbfragenZählrichtung");
+    EXPECT_TRUE(messages.empty());
+
+    browserStarts = false;
+    ui::RequestHelp();
+    // The message need not be there as soon as the request returns.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains("Veltrin-P.html"));
 }
 
 // Every listed topic must appear as an id attribute in the built page. Otherwise its anchor would
@@ -191,10 +300,7 @@
     QFile page(QString::fromUtf8(VELTRIN_BUILD_DIR) + "/help/Veltrin-P.html");
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(page.readAll());
-    for (const char* topic :
-         {"SendenPresets", "SendenSkalierung", "SendenEndlagen", "SendenDatenformat", "SendenZählrichtung",
-          "SendenStatusbits", "AbfragenIstwert", "AbfragenPresets", "AbfragenSkalierung", "AbfragenEndlagen",
-          "AbfragenDatenformat", "AbfragenZählrichtung", "AbfragenStatusbits"})
+    for (const char* topic : kHelpTopics)
         EXPECT_TRUE(html.contains(QString("id=\"%1\"").arg(QString::fromUtf8(topic)))) << topic;
 }
 
